The time box in the Synchronize Content dialog can only be changed by retyping digits, so moving an entry by a second or a few milliseconds is fiddly. Let the Up and Down keys raise or lower the hours, minutes, seconds or milliseconds at the cursor, within their valid range.

Today keyPressEvent gives the Up and Down keys no meaning of their own. They produce no text, so the branch for a single printable character does not apply to them, and they probably end in the base line edit, which has no use for them in a one-line field. With "00:00:30.000" and the cursor at position 6, Up leaves the time as it is. The author has to overwrite digits to nudge an entry, which is awkward when tuning a slide against the sound.

I step only the group of digits that the cursor is in, and I find that group from m_mask, because the mask already says where the separators are. Converting the whole time to milliseconds and carrying over would also be possible, but it would fill places that the author has left blank in other groups. The new value goes in through setSelection and insert rather than setText, so it counts as a user edit and can be undone. Keys held with Control, Alt or Meta still go to the line edit, as the existing comment promises.

With the cursor at position 6, Up now turns "00:00:30.000" into "00:00:31.000", and the cursor returns to position 6. In an empty box with the cursor at the start, Up turns the hours from "__" into "01", because an unfilled place counts as 0. Minutes and seconds stop at 59, hours at 99 and milliseconds at 999, and Down stops at 0 without wrapping. A typed value such as 75 seconds drops to 59 on either key. At the very end of the box the cursor still belongs to the milliseconds. An existing selection is dropped by a step.

A test should pin down a step in each of the four groups, the stops at both ends, the blank group and the restored cursor position. It should also check that neither key calls the refusal callback. I still have to check that the controller reads a partly filled group in a way that agrees with counting blanks as 0, although after a step the group is always completely filled.

@@ -42,6 +42,12 @@
         // Keys held with Control, Alt or Meta are shortcuts, not typing; they go straight to the
         // line edit and are never refused.
         const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Up and Down step the part of the time that the cursor is in.
+        if (!chord && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            event->accept();
+            stepPart(event->key() == Qt::Key_Up ? 1 : -1);
+            return;
+        }
         if (!chord && typed.size() == 1 && typed.at(0).isPrint()) {
             const QChar c = typed.at(0);
             const int cursor = cursorPosition();
@@ -72,6 +78,23 @@
 
 private:
     bool isSeparator(QChar c) const { return c != QLatin1Char('#') && m_mask.contains(c); }
+    // Adds `delta` to the group of digits that the cursor is in; an unfilled place counts as 0.
+    // Minutes and seconds stay within 0 to 59, the other groups within what their places hold.
+    void stepPart(int delta)
+    {
+        const int cursor = cursorPosition();
+        int first = cursor;
+        while (first > 0 && m_mask.at(first - 1) == QLatin1Char('#'))
+            --first;
+        int places = 0;
+        while (first + places < m_mask.size() && m_mask.at(first + places) == QLatin1Char('#'))
+            ++places;
+        const int most = first > 0 && places == 2 ? 59 : QString(places, QLatin1Char('9')).toInt();
+        const int value = displayText().mid(first, places).replace(QLatin1Char('_'), QLatin1Char('0')).toInt();
+        setSelection(first, places);
+        insert(QStringLiteral("%1").arg(qBound(0, value + delta, most), places, 10, QLatin1Char('0')));
+        setCursorPosition(cursor);
+    }
     void refuse()
     {
         if (m_refused)
